The power-cut test accepts any text in the environment variable that repeats a seed. A mistyped seed is silently turned into some other number, so the run makes different cuts from the ones being investigated and can pass misleadingly. A seed that is not wholly a decimal number, or is too large, should fail the test before any conversion runs, with a message that quotes the value and says what is wrong.

`SeedOfThisRun` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. Called that way, it gives no sign that the text was bad, except an `errno` for a number that is too large, which the function never checks. It stops at the first character it cannot use, gives 0 when there were no digits at all, and clamps a number that is too large to the largest value. The variable exists to repeat a particular run, so a quiet substitution defeats its purpose: someone chasing a broken cut gets a different set of random choices, and may conclude from a green result that the problem is gone.

Under the present lines, `12x` becomes seed 12 and `abc` becomes seed 0. `-1` becomes 18446744073709551615, because `strtoull` negates in the unsigned type. With the new lines all three give no seed and a message such as `ZENDRIK_POWER_CUT_SEED is "12x", not a whole decimal number`, followed by advice to give the seed as a run printed it. The text `18446744073709551615` still gives that same number, while one more than that is reported as larger than any seed.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a leading blank and a minus sign, so I would need further checks by hand. `std::from_chars` on a `uint64_t` accepts digits only, reports overflow separately and tells me where it stopped, which is all I need. The file already uses `std::optional` and structured bindings, so C++17 is available. Falling back to a fresh random seed on bad text would be just as misleading as today, so I return nothing and fill a `problem` text instead, the way `SimulatedDisk::Apply` reports its refusals.

The strictness has two consequences. A leading blank, which `strtoull` skips, is now refused, and so is a variable that is set but empty, which today means seed 0. I prefer refusing the empty value to treating it as unset, because whoever set the variable meant to fix the seed. An unset variable still draws from `std::random_device`. The test reads the seed as its first step, so a typing error is reported before the earlier runs and the recording are made, and `ASSERT_TRUE` ends the test there. A text that is both too long and followed by stray characters is described as not a whole number, since that is its more basic fault.

I separate the parsing from the environment lookup, so that it can be pinned down without changing the process's environment. A small test of its own should check that the largest value is accepted, and that the empty text, letters, trailing characters, a leading blank, a minus sign and the first number past the range are all refused. For each refusal it should also check that the message quotes the text as given, because that is what lets a reader spot the mistake.

@@ -13,6 +13,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "app/ImportRun.h"
 #include "platform/RunLog.h"
@@ -416,16 +418,44 @@
   for (const std::string& problem : next) problems.push_back("next run: " + problem);
 }
 
-uint64_t SeedOfThisRun() {
-  if (const char* given = std::getenv(kSeedVariable)) return std::strtoull(given, nullptr, 10);
+// The seed that `text` spells. Nothing, with `problem` saying why, where it is not wholly a
+// decimal number that a seed can hold: another seed in its place would repeat other cuts.
+std::optional<uint64_t> SeedFrom(const std::string& text, std::string* problem) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  const bool too_large = error == std::errc::result_out_of_range && stop == end;
+  *problem = std::string(kSeedVariable) + " is \"" + text + "\", " +
+             (too_large ? "larger than any seed" : "not a whole decimal number") +
+             "; give the seed as a run printed it";
+  return std::nullopt;
+}
+
+// The seed the variable gives, or a fresh one where it is not set.
+std::optional<uint64_t> SeedOfThisRun(std::string* problem) {
+  if (const char* given = std::getenv(kSeedVariable)) return SeedFrom(given, problem);
   return std::random_device{}();
 }
 
+TEST(PowerCutSeedTest, TakesOnlyAWholeNumberThatASeedCanHold) {
+  std::string problem;
+  EXPECT_EQ(SeedFrom("18446744073709551615", &problem), 18446744073709551615u) << problem;
+  for (const std::string text : {"", "abc", "12x", " 12", "-1", "18446744073709551616"}) {
+    problem.clear();
+    EXPECT_FALSE(SeedFrom(text, &problem).has_value()) << "\"" << text << "\"";
+    EXPECT_NE(problem.find("\"" + text + "\""), std::string::npos) << problem;
+  }
+}
+
 TEST_P(PowerCutTest, NoCutLosesTheLastCompletePairAndTheNextRunEndsAsAnUninterruptedOne) {
+  std::string problem;
+  const std::optional<uint64_t> seed = SeedOfThisRun(&problem);
+  ASSERT_TRUE(seed.has_value()) << problem;
   MakeTheFolderOfEarlierRuns();
   RecordTheRun();
   if (HasFatalFailure()) return;
-  CutEverywhere(SeedOfThisRun());
+  CutEverywhere(*seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PowerCutTest,
